The download page cannot be fully worked from the keyboard. A download item cannot take the focus, so no key asks to delete it. Make each item a single tab stop in row order, in place of its action button, with a visible focus mark while its card is at rest, and with its title and current state available to assistive technology. Return, Enter and Space should do what the action button does, and Delete should ask the same question that a completed swipe asks. The context menu should show the Delete key. Swipes and clicks must keep working as they do now.

DownloadItem is a plain QWidget whose constructor sets no focus policy where it sets the item up, so Tab passes over it. Its event() hands everything to QWidget::event() and then looks only at Resize and LayoutRequest. A key press that arrives there therefore has no effect of its own. The one thing on the card that a keyboard user can probably reach is the action button, and that button only calls act().

Deletion is the larger gap. contextMenuEvent() offers "Delete", but a context menu opened from the keyboard goes to the widget that has the focus, and the item never has it. The other way in is the swipe, which needs a pointer. So the item itself has to become focusable, and it has to understand a few keys.

I give the item Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every click on a card would also focus it and paint the focus mark, which changes how the page looks to someone using the mouse. With TabFocus a click does not focus the item. The cost is that clicking a card and then pressing Delete does nothing, which I accept because the context menu is right there for the mouse.

The action button then gets Qt::NoFocus. show() sets this button up for the current action, and it probably does so again for every progress report, so a focused button would be replaced under the user while a transfer runs. Moving the focus to each new button would be possible, but the button would then be a second stop for something the item already does. One stop for each row is easier to follow, and nothing has to be handed over when the button changes.

The keys belong in event(), because the class already overrides it, whereas a keyPressEvent() override would need a new declaration in the class. I handle them before the call to QWidget::event() and accept the event, so that it does not travel on to the parent. The existing comment about the base class going first still holds, since it speaks of the layout events. Only presses without a modifier count, except that Qt::KeypadModifier is allowed, because the Enter and Delete keys of the number pad carry it. Ctrl+Delete, for instance, passes through as it does today.

For Delete I use the slide that ends a swipe, rather than calling askDelete() directly as the menu does. The card goes to the full width, the question is asked, and the callback brings the card back after any answer. This gives the same picture as a swipe, and it also supplies a guard that needs no new member: while offset_ is above zero or slide_ is running, a further Delete is swallowed. Calling askDelete() directly would leave offset_ at zero, and a second press could then open a second dialog if the focus stayed on the item.

Take an item 400 points wide, at rest and focused by a test. Today, pressing Delete goes through QWidget::event(), matches neither layout event type, and leaves offset_ at 0 with no dialog. With the change, the card slides from 0 to 400 and the question appears at the end of the slide. A second Delete while the card stands at 400 is accepted and ignored. If the user cancels, the card slides back to 0 and the key works again.

Return, Enter and Space call act(), so they follow whatever the current view offers, just as the button does. They are ignored while the card is moved, since the button is then partly or wholly out of place. Auto-repeat is ignored for all of these keys, because holding Space would otherwise switch a download between pause and resume over and over. A mouse press that has not yet become a swipe is dropped when Delete starts the slide, so that the pointer and the animation do not both move the card. Whether the open-or-save dialog takes the focus from the page still has to be checked; if it does not, a second Return could open it twice.

A focused item must also be visible as such. paintEvent() returns at once when offset_ is zero, so that is where the outline goes. At rest the card does not fill its background, so an outline painted by the item below it shows through. The pen is 2 points wide and its path is inset by 1 point, which keeps the whole stroke inside the widget. When the card is moved, the coloured layer is painted as before and the outline is left out. The comment above the function says that only the uncovered strip can be seen, and this has to be corrected.

Tab order needs care too. Qt follows the order in which widgets joined the window, while setRows() only puts the items into the layout in row order. Suppose the list holds B and the rows then become A and B. The layout shows A first, but with focusable items and nothing more, Tab would visit B and then A. Chaining each item after the one before it with setTabOrder(), in the loop that already walks the rows, makes Tab visit A and then B.

A bare QWidget that takes the focus tells a screen reader nothing. I set its accessible name to the title, or to the id when there is no title, and show() sets the accessible description to the view's text, so the state stays current. The context menu's action gets Delete as its shortcut so that the menu can display the key; its text and its handler stay as they are.

Tests should pin down the following: Delete on an item at rest leads to the delete dialog, and a second press adds no other dialog; Cancel brings swipeOffset() back to 0; Return on a running download pauses it; a press with Ctrl does neither. A further test should insert a row ahead of an existing one and check the order in which Tab visits the items. The download page tests call askDelete() and deleteNow() directly, and both keep their signatures and behaviour.

@@ -2,9 +2,10 @@
  * Shows the download list and carries each entry from fetching to opening, saving or deletion. The
  * page watches the downloads collection, and setRows() matches its rows to DownloadItem widgets by
  * id. Each item asks the download manager for its file and redraws through show() when the manager
- * reports on its request; taps go through act(). Deletion starts from a swipe or the context menu
- * and is confirmed in askDelete(). The widget itself goes only when the collection reports its
- * rows without that entry.
+ * reports on its request; taps go through act(), and so do Return, Enter and Space on the focused
+ * item. Deletion starts from a swipe, the Delete key or the context menu and is confirmed in
+ * askDelete(). The widget itself goes only when the collection reports its rows without that
+ * entry.
  */
 #include "plovix/components/download/widgets/download_page.h"
 
@@ -180,6 +181,10 @@
     : container_(container), row_(row), page_(page), slide_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("DownloadItem"));
   manager_ = container.read(downloadManagerProvider);
+  // The item is one tab stop and takes its keys in event(). A click does not focus it, so working
+  // with the mouse leaves the cards unmarked.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(row.title.value_or(row.id));
 
   // The card slides over what the item paints below it while swiped.
   card_ = new QWidget;
@@ -288,8 +293,12 @@
                       qel::toQColor(qel::themeOf(this).colorScheme.primary)),
         nullptr, [this] { act(); });
     action_->setObjectName(glyphOf(action));
+    // The focused item does the same on Return, Enter and Space. A focus on the button itself
+    // would be lost each time the button is replaced.
+    action_->setFocusPolicy(Qt::NoFocus);
     actionBox_->layout()->addWidget(action_);
   }
+  setAccessibleDescription(view.text());
   if (newFailure && page_) page_->showBanner(view.error.isEmpty() ? view.text() : view.error);
 }
 
@@ -368,6 +377,31 @@
 DownloadItem::~DownloadItem() = default;
 
 bool DownloadItem::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool asksDelete = key == Qt::Key_Delete;
+    const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's own Enter and Delete carry KeypadModifier; any other modifier makes it a
+    // different command, which is not the item's.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (asksDelete || acts)) {
+      e->accept();
+      // A held key counts once. A card that is moved or moving is being swiped or has its question
+      // open, so a second press must not start another.
+      if (press->isAutoRepeat() || offset_ > 0 || slide_->state()) return true;
+      if (acts) {
+        act();
+        return true;
+      }
+      // The same slide and question as at the end of a swipe. A mouse press still waiting to
+      // become a swipe is dropped, so that it does not pull at the sliding card.
+      pressAt_.reset();
+      slideTo(width(), [this] { askDelete([this] { slideTo(0); }); });
+      return true;
+    }
+  }
   // The base class goes first because the layout works during these events; setting the offset
   // before it would be undone.
   const bool handled = QWidget::event(e);
@@ -497,10 +531,19 @@
   return true;  // the press's button is not clicked by a swipe
 }
 
-// The card is a child widget and so is drawn over this; only the strip it has uncovered can be
-// seen.
+// The card is a child widget and so is drawn over this. At rest it has no background, and the
+// focus mark shows through it; once moved, only the strip it has uncovered can be seen.
 void DownloadItem::paintEvent(QPaintEvent*) {
-  if (offset_ <= 0) return;
+  if (offset_ <= 0) {
+    if (hasFocus()) {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(qel::toQColor(qel::themeOf(this).colorScheme.primary), 2));
+      // The inset of 1 point keeps the outer half of the pen inside the item.
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+    return;
+  }
   // Under the card: the primary colour, a delete icon 32 points from the end.
   const auto& scheme = qel::themeOf(this).colorScheme;
   QPainter p(this);
@@ -522,7 +565,9 @@
   QMenu menu(this);
   // No callback is needed here: the card has not moved, so nothing has to be brought back after
   // the answer.
-  menu.addAction(QStringLiteral("Delete"), this, [this] { askDelete(); });
+  QAction* remove = menu.addAction(QStringLiteral("Delete"), this, [this] { askDelete(); });
+  // Tells which key asks the same question without the menu.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
   menu.exec(event->globalPos());
 }
 
@@ -667,7 +712,15 @@
   int index = 0;
   // The map is sorted by id, so the order has to come from the rows. Inserting from index 0
   // upwards keeps the items ahead of the stretch.
-  for (const Download& row : rows) list_->insertWidget(index++, items_.at(row.id));
+  QWidget* previous = nullptr;
+  for (const Download& row : rows) {
+    DownloadItem* item = items_.at(row.id);
+    list_->insertWidget(index++, item);
+    // Qt tabs through widgets in the order they joined the window, which is not the rows' order
+    // once a new row comes before an old one.
+    if (previous) setTabOrder(previous, item);
+    previous = item;
+  }
   showEmpty(rows.empty());
 }
 
